The dimmer element tests check whether a device is of the third definition, but not whether it is of the older one. `isDimmDefineOlder` is not simply the opposite: a device below firmware 5.00 whose first four channels include a configuration longer than 7 bytes belongs to neither definition. That answer decides which DALI window sets up the bus, so a mistake would go unnoticed. Please cover the older definition, including the length limit and the channel limit. Please also cover the family code and the setup form name that the element reports without opening a window.

The case table in `DefinitionAndWindowsByFamilyFirmwareAndDeveloperFunctions` builds one dimmer per row and compares `isDimmDefineV3` with the row's `v3` field. It then calls `Nastaveni` and looks at which form the opener noted. Nothing asks the element the second definition question, `isDimmDefineOlder`, nor `FamilyCode`, nor `SetupForm` directly. The element's header declares all three as public, so other code can rely on them while only their side effects are tested.

The gap that matters most is the older definition. The header describes it as a dimmer that is not of the third definition and has no channel 0 to 3 with a configuration longer than the older 7 bytes. That gives three possible outcomes, not two. If someone simplified the function to the negation of `isDimmDefineV3`, every present check would still pass, although the function also chooses the DALI setup window.

In the existing table, every device gets the single configuration `03800233000000`, which is exactly 7 bytes. Length therefore never excludes a device there, and the expected older answer is simply `!c.v3`. I can state that without a new column in the rows. For 0x320010 the present lines only establish that firmware 0x4FF is not V3 and 0x500 is. With the extra check, the first must also report the older definition and the second must not.

The same loop is the right place for the family code, because its rows already contain IDs with bit 15 set. The header defines the family as bits 23 to 16 of the ID, so 0x3A8010 must give 0x3A and 0x3F8010 must give 0x3F. All the IDs in the table fit in 24 bits, so `c.id >> 16` is a fair expected value. I prefer it to another literal per row, which would only repeat the digits of the ID.

`SetupForm` is declared as the name of the window that `Nastaveni` opens. I want it compared with `c.setup` after the noted form names are cleared and before `Nastaveni` runs. At that point I can also require that `setupForm` is still empty, which shows that asking for the name does not open the window. The existing comparison after `Nastaveni` stays, so the reported name and the opened form are tied to the same expectation.

The length rule needs its own test, because the table cannot express it without complicating each row. I take 0x3A0010 at firmware 0x4FF, which is one below the V3 border, with five channels of 7 bytes each, and extend one channel at a time to 8 bytes. Eight is the shortest length above the limit, so it is a sharper test than the 11 bytes of a V3 channel. Before the extension the device must be of the older definition. With channel index 2 extended it must be neither older nor V3, and with index 4 extended it must still be older, because only indexes 0 to 3 count. Running all five indexes pins both sides of that limit.

In the same loop I check that the setup form stays `SetupFormOld`. According to the header, the newer setup window depends on developer functions, V3 or family 0x3F, and the channel length is not among those conditions. I set `AppSetup.DbgFcnEn` to 0 in the test itself so that this expectation does not rest on whatever the global setting held before. Each pass builds a fresh dimmer, so a channel extended in one pass cannot influence the next.

The test of the configuration memory already builds two devices of family 0x33 that differ only in firmware, 0x500 and 0x4FF. Asking both for the older definition there ties that answer to the same border that decides between a record chain and plain bytes. I ask before `CheckAdvanceFnc` runs, so the answer describes the devices as they were built. The introductory comment should also say that a device can be of neither definition, since that is the case a reader is most likely to overlook. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The dimmer element: which definition a device is, which windows it gets, the new link, the
-// link texts, the senders it accepts, its feature word and names; and the shared dimmer routines
-// (ramp and fade lists, the ramp byte of a choice, the log curve, the voltage texts).
+// The dimmer element: which definition a device is (the third, the older or neither), its family,
+// which windows it gets, the new link, the link texts, the senders it accepts, its feature word
+// and names; and the shared dimmer routines (ramp and fade lists, the ramp byte of a choice, the
+// log curve, the voltage texts).
 #include "base/Codings.h"
 #include "base/LanguageTexts.h"
 #include "base/Services.h"
@@ -180,9 +181,17 @@
         sender.IDNum = sender.ObjNum = 1;
         sender.CheckObjectCount(true, true, false);
         EXPECT_EQ(d->isDimmDefineV3(), c.v3);
+        // The channel configuration has the older length of 7 bytes in every case, so a device
+        // that is not V3 is of the older definition.
+        EXPECT_EQ(d->isDimmDefineOlder(), !c.v3);
+        // Bit 15 lies below the family bits and must not show in the family.
+        EXPECT_EQ(d->FamilyCode(), c.id >> 16);
         // Cleared so that a form name left by the previous case cannot pass for this one's.
         setupForm.clear();
         linkForm.clear();
+        // The form name can be asked for without opening the window.
+        EXPECT_EQ(d->SetupForm(), QString::fromLatin1(c.setup));
+        EXPECT_TRUE(setupForm.isEmpty());
         EXPECT_EQ(d->Nastaveni(false, 0), 1);
         EXPECT_EQ(setupForm, QString::fromLatin1(c.setup));
         TZRF8TxRec *rec = d->NewSens(d->ObjectOfIndex(0), sender.ObjectOfIndex(0));
@@ -202,6 +211,26 @@
         const TBytes want = {0xBF, 0x20, 0x01, 0x81, 0, 0, 0, 1, 0, 200, 0, 0, uint8_t(c.v3 ? 0xC0 : 0), 0, 0, 0};
         EXPECT_EQ(bytes, want);
         EXPECT_EQ(rec->State, TXREC_NEWx);
+    }
+}
+
+// Not being V3 does not yet make a device one of the older definition: a configuration longer than
+// 7 bytes on one of the channels 0 to 3 rules that out, and the device is then neither.
+TEST_F(DimmElementTest, OlderDefinitionByChannelConfigurationLength)
+{
+    AppSetup.DbgFcnEn = 0;
+    const char *seven = "04800233000000";
+    for (int32_t channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE(channel);
+        // Firmware 0x4FF is just below the V3 border, so the lengths alone decide.
+        auto d = Dimmer(0x3A0010, 0x4FF, 9, {seven, seven, seven, seven, seven});
+        EXPECT_TRUE(d->isDimmDefineOlder());
+        // Eight bytes is the shortest length over the limit.
+        d->ObjectOfIndex(channel)->MemConfig.resize(8, 0);
+        EXPECT_EQ(d->isDimmDefineOlder(), channel > 3) << "only channels 0 to 3 count";
+        EXPECT_FALSE(d->isDimmDefineV3());
+        // The setup window does not depend on the length.
+        EXPECT_EQ(d->SetupForm(), TZRF8ElementDimm1::SetupFormOld);
     }
 }
 
@@ -332,6 +361,9 @@
 {
     auto v3 = Dimmer(0x330010, 0x500, 9, {"04800233000000"});
     auto v2 = Dimmer(0x330010, 0x4FF, 9, {"04800233000000"});
+    // The same border separates the older definition from the third.
+    EXPECT_FALSE(v3->isDimmDefineOlder());
+    EXPECT_TRUE(v2->isDimmDefineOlder());
     // The call also changes how the configuration memory is allocated: a chain of records from
     // firmware 0x500, plain bytes at 0x4FF. Two dimmers differing only in firmware show that
     // border.
